The tests for sending technical data say little about what the launcher window looks like. The check that the launcher is dimmed only asks for a dark pixel, which an empty launcher could give without any dimming. No check looks at the picture once the card has gone, neither after a successful sending nor after a failed one. Please have the tests show that the card darkens a bright launcher and that the launcher looks as it did before once the card is away. This should cover a repeated sending and the failed report, where the order of the log lines should be checked too.

The picture check in the success test renders the launcher 0.3 s after the card appears and reads two pixels. The one at (720, 520) must have a lightness above 200, which stands for the card. The one at (100, 100) must be below 100, which stands for the dimmed launcher.

The second of these is weaker than its comment suggests. It compares the pixel with a fixed number and not with the launcher as it was before the card came. The fixture's content view is probably a plain kit::View, and a view whose class does not override draw never gets a contents image. The pixel is then likely transparent or black before anything happens.

With values: a fully transparent pixel in a QImage reads as a QColor with lightness 0. Since 0 is below 100, the check passes whether or not anything is laid over the launcher. If the dimming were lost and only the card remained, the test would still be satisfied, although the user would see a card floating on an undimmed window.

What is needed is a launcher with something to darken. I add a small view, WhiteLauncherView, that overrides draw and fills its bounds with white. View declares draw as the place for a view's own content, so this needs nothing beyond what the kit offers, and the pixel at (100, 100) starts near 255. Without dimming it would stay there, and a check that it is darker than before would compare 255 with 255 and fail. With a half-transparent black over it the value would be about 127, and the check would pass.

I considered painting the launcher white in the fixture, so that every test gets it. The trouble is the existing limit of 100 in the success test. I do not know how strong the dimming is, and a light one over white could well leave a lightness above 100. Raising that limit would loosen a check that holds today, so I leave it alone and switch to the white launcher only in the tests that compare two pictures.

For the same reason the new comparison is relative. expectDimmed asks that a point is darker than it was in the earlier picture and states no amount. The strength of the dimming is a design choice that may change, whereas the fact that the window gets darker is what the user relies on. It looks at four points, each 100 points in from the sides of the 1440 by 900 window, so a dimming that covers just one part of the window is noticed too.

A relative check is only worth something if the starting picture is bright. showWhiteLauncher therefore renders the launcher once and expects each of the four points to be above 200 before it returns the picture. If the white view ever failed to draw, the test would say so at that point instead of failing later with a puzzling comparison.

The other gap is the end of a sending. The success test asks whether the card is still among the subviews, but it takes no picture afterwards. With a picture from before the sending in hand, the strongest statement is also the simplest one: the whole image after the card has gone equals the whole image before. I use QImage's own comparison inside EXPECT_TRUE, because that covers every pixel and not just the sampled points.

This comparison belongs in a test of its own that sends twice. The second sending starts from whatever the first leaves behind, so an overlay that is not released, or a flag that is not lowered, would show there. Each turn checks the flag, the card, progressOverlay, the dimming, the restored picture and that a further address with the mailto scheme has been opened. I compare the number of opened addresses before and after a turn and do not fix a count, because showing the report in the file manager may or may not be recorded in the same list. SCOPED_TRACE tells which turn a failure belongs to.

The timing in that test follows the success test: the work due now, then 0.3 s for the card to appear, then 1.5 s for the file manager, the message and the completion, and finally 0.3 s for the card to go. Keeping the same steps means that I rely on no moment that the success test does not rely on already. The pixel at (720, 520) is checked here as well, since a card that was dimmed together with the launcher would be hard to read.

The failed report needs the same look at the launcher. At present that test checks the alert and its text, and that no e-mail composition starts, but not that the card leaves the window. I take the picture after the blocking file is in place and before the sending starts. Once the alert has been checked, I move the clock on by a further TechnicalDataSending::animationDuration. The alert already waits 0.3 s after the flag falls, and the fade probably takes just as long, so the extra wait avoids depending on which of the two runs first at the same moment.

The order of the log lines in the failing case also deserves a check. The failure line is only looked up with contains, so nothing says that the card was announced and the collection begun before it. The success test has exactly the loop for this, so I move the loop into expectLinesInOrder and call it from both tests. Its behaviour stays the same: each search starts after the last match, and a missing line gives -1 and fails while the position is kept. The helper reads the log itself, so the success test no longer has to refresh its all variable before the order check.

For the failing case I name four lines: the request, the overlay, the beginning of the collection and the failure. I leave out the dismissal line on purpose. I am not certain whether it is written before or after the failure line, and a test should not fix an order that I would only be guessing.

Rendering now happens in several places, so it becomes renderLauncher, which lays out and draws the window and renders its content at the clock's present media time. The success test uses it in place of its own compositor lines, and its two pixel limits and the optional snapshot stay as they are. The program itself is not touched, so the thing to watch when running the tests is whether the two whole-image comparisons hold, since they are the strictest of the new checks.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A launcher with something to dim. A plain kit::View draws nothing, so a dark pixel over it could
+// not be told from one that was never drawn.
+class WhiteLauncherView : public kit::View {
+ public:
+  using kit::View::View;
+  void draw(QPainter& painter) override { painter.fillRect(bounds(), QColor(Qt::white)); }
+};
 
 // The sender works with two settings hosts that share one SettingsManager and one log, all on a
 // test backend whose clock is moved by hand. Each test can therefore stop between the steps of a
@@ -65,6 +73,47 @@
     return false;
   }
 
+  // The launcher window's content as it looks at the clock's present time, one pixel per point.
+  QImage renderLauncher() {
+    main->displayIfNeeded();
+    kit::Compositor compositor;
+    return compositor.renderToImage(*main->contentView()->layer(), QSize(1440, 900),
+                                    backend.virtualClock().mediaTime());
+  }
+  // One point near each corner of the launcher, well away from the card in the middle.
+  static std::vector<QPoint> cornerPoints() {
+    return {QPoint(100, 100), QPoint(1340, 100), QPoint(100, 800), QPoint(1340, 800)};
+  }
+  // Puts a white view into the launcher window and returns the picture of it, for comparing with
+  // later ones. The picture is checked here, as a dark one would make those comparisons worthless.
+  QImage showWhiteLauncher() {
+    main->setContentView(std::make_shared<WhiteLauncherView>(QRectF(0, 0, 1440, 900)));
+    const QImage image = renderLauncher();
+    for (const QPoint& point : cornerPoints()) {
+      EXPECT_GT(image.pixelColor(point).lightness(), 200) << "at " << point.x() << ", " << point.y();
+    }
+    return image;
+  }
+  // Darker than before at every corner point; how much darker is left to the design.
+  static void expectDimmed(const QImage& now, const QImage& before) {
+    for (const QPoint& point : cornerPoints()) {
+      EXPECT_LT(now.pixelColor(point).lightness(), before.pixelColor(point).lightness())
+          << "at " << point.x() << ", " << point.y();
+    }
+  }
+  // Checks that the log holds the expected lines in this order; other lines may stand between them.
+  void expectLinesInOrder(const QStringList& expected) const {
+    const QStringList all = lines();
+    // Each search starts after the last match. A missing line gives -1 and fails, but max keeps the
+    // position: after a match at 4, the search for the following line still starts at 5.
+    int at = -1;
+    for (const QString& line : expected) {
+      const int next = all.indexOf(line, at + 1);
+      EXPECT_GT(next, at) << line.toStdString();
+      at = std::max(at, next);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the settings and log take parts of
   // the backend, and the sender points at the log and hosts, so each must come after what it uses.
   kit::TestBackend backend;
@@ -99,10 +148,7 @@
 
   // What the user sees: the launcher dimmed, a light card in the middle.
   backend.virtualClock().advance(0.3);
-  main->displayIfNeeded();
-  kit::Compositor compositor;
-  const QImage seen = compositor.renderToImage(*main->contentView()->layer(), QSize(1440, 900),
-                                               backend.virtualClock().mediaTime());
+  const QImage seen = renderLauncher();
   if (qEnvironmentVariableIsSet("TILEFOLD_SNAPSHOT_DIR")) {
     seen.save(qEnvironmentVariable("TILEFOLD_SNAPSHOT_DIR") + QStringLiteral("/technical-data-card.png"));
   }
@@ -115,7 +161,6 @@
   backend.virtualClock().advance(0.3);
   EXPECT_FALSE(cardShown());
   EXPECT_TRUE(QFile::exists(report));  // the report is never deleted
-  all = lines();
   const QStringList expectedOrder{"User requested: Send technical data",
                                   "Current window state: Settings=true, About visible",
                                   "Settings window: closed",
@@ -124,14 +169,7 @@
                                   "Starting email composition process",
                                   "Email composition completed - closing progress window",
                                   "Progress overlay dismissed"};
-  // Each search starts after the last match. A missing line gives -1 and fails, but max keeps the
-  // position: after a match at 4, the search for the following line still starts at 5.
-  int at = -1;
-  for (const QString& line : expectedOrder) {
-    const int next = all.indexOf(line, at + 1);
-    EXPECT_GT(next, at) << line.toStdString();
-    at = std::max(at, next);
-  }
+  expectLinesInOrder(expectedOrder);
   EXPECT_EQ(backend.testWindowServer().openedURLs().last().scheme(), QStringLiteral("mailto"));
   EXPECT_TRUE(backend.testWindowServer().shownAlerts().isEmpty());
 }
@@ -143,6 +181,7 @@
   QFile blocker(home);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  const QImage before = showWhiteLauncher();
 
   sending.sendTechnicalData();
   backend.virtualClock().runUntilIdle();
@@ -156,9 +195,49 @@
   EXPECT_EQ(backend.testWindowServer().shownAlerts().front().informativeText,
             QStringLiteral("Failed to collect technical data. Please try again."));
   EXPECT_TRUE(lines().filter(QStringLiteral("Starting email composition")).isEmpty());
+  const QStringList expectedOrder{"User requested: Send technical data",
+                                  "Displaying progress overlay",
+                                  "Beginning comprehensive log collection process",
+                                  "Log collection failed - unable to create log file"};
+  expectLinesInOrder(expectedOrder);
+  // One more fade's length, so that nothing depends on whether the alert or the end of the fade
+  // comes first. The launcher must not stay dimmed behind the alert.
+  backend.virtualClock().advance(TechnicalDataSending::animationDuration);
+  EXPECT_FALSE(cardShown());
+  EXPECT_TRUE(renderLauncher() == before);
   // Puts a folder back at the home path in place of the blocking file.
   QFile::remove(home);
   QDir().mkpath(home);
+}
+
+TEST_F(TechnicalDataTest, EachSendingDimsTheLauncherAndGivesItBackUnchanged) {
+  const QImage before = showWhiteLauncher();
+  // The second turn starts from whatever the first one leaves behind.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto openedBefore = backend.testWindowServer().openedURLs().size();
+    sending.sendTechnicalData();
+    backend.virtualClock().runUntilIdle();
+    EXPECT_TRUE(sending.showLogCollectionProgress());
+    EXPECT_TRUE(cardShown());
+    EXPECT_NE(sending.progressOverlay(), nullptr);
+
+    backend.virtualClock().advance(0.3);
+    const QImage during = renderLauncher();
+    expectDimmed(during, before);
+    EXPECT_GT(during.pixelColor(720, 520).lightness(), 200);  // the card itself stays light
+
+    backend.virtualClock().advance(1.5);  // the file manager, the message, then the completion
+    EXPECT_FALSE(sending.showLogCollectionProgress());
+    backend.virtualClock().advance(0.3);
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(sending.progressOverlay(), nullptr);
+    EXPECT_TRUE(renderLauncher() == before);
+    // Asserted, not expected, because last() below needs an entry.
+    ASSERT_GT(backend.testWindowServer().openedURLs().size(), openedBefore);
+    EXPECT_EQ(backend.testWindowServer().openedURLs().last().scheme(), QStringLiteral("mailto"));
+  }
+  EXPECT_TRUE(backend.testWindowServer().shownAlerts().isEmpty());
 }
 
 TEST_F(TechnicalDataTest, ASettingsWindowThatCannotCloseStays) {
